The evaluator frame tests repeat the same checks by hand, and the copies differ in strictness. One compile test reads the stored data without checking that the read succeeded or that the data is text. The status test indexes the first recorded value even when none was recorded, so a regression there could crash instead of failing cleanly. The status rows also describe what the field holds with two flags that can contradict each other. Please state the stored-text check and the check of a plain evaluation once each, make contradictory rows impossible, and keep every present expectation.

These tests check two things again and again: what compile leaves under "Echo Data", and what evaluate reports through a RecordingResult. Both checks are written out where they are needed, and the copies have drifted apart. That drift is the real problem, more than the repeated lines, because a reader cannot tell whether a missing check is deliberate.

The stored-text check shows this most plainly. The test for "Object(<1F>)" asserts that getData returns eOk, asserts that the type is AcValue::kString, and then compares the text. The nested-field test calls getData, ignores its return value, and compares the text at once. If compile stopped storing anything there, that test would still fail, but only with a text mismatch against "a 42 b" and no hint that the read itself failed.

I want one fixture method, expectStoredText, that makes the strict version of the check: getData must return eOk, the type must be kString, and the text must match. The first test keeps exactly what it checks today, and the nested-field test gains the two checks it lacks. The gain is safe, because both tests go through the same compile and the frame keeps code text as text whatever the argument contains.

The second repeated check is the answer of an evaluation. The empty-code test creates a RecordingResult called second, evaluates with context 0 and a null database, and checks the return value, the single status and the absence of values. The parameterized test does the same with r and also checks that the error codes are exactly one 0. The "no data" row is practically the same situation as the evaluation after an empty compile, so the two should share their checks.

The parameterized test has a sharper weakness as well. It compares r.values.size() with EXPECT_EQ, which lets the test continue after a mismatch, and then reads r.values[0] whenever the row says a value is handed over. If evaluate reported success but passed no value, the size check would fail and a later statement would index an empty container. That is undefined behaviour in the very case the test exists to catch, and it could take down the whole test program.

So a second method, expectAnswer, evaluates into a fresh RecordingResult and checks everything: one status, one error code of 0, the return value, and the value. When a value is expected it uses ASSERT_EQ on the size, so the method returns before it touches the first element. When none is expected it checks that values is empty and returns. Both methods return void, which the fatal gtest assertions require.

The method needs to know whether a value is expected. One choice is to derive that from the status, since a value goes with kEvalSuccess in every present row. I prefer to pass the expected text, with a null pointer meaning no value. The table then still states the outcome independently of the status, and the "hello" buried in the test body moves into the row that it belongs to.

This also settles the row type. StatusRow has storeText and storeNumber as separate flags, although the comment on storeNumber says the number goes there instead of the text. Nothing stops a row from setting both. The body would then compile first and write the number over the text, so storeText would say something untrue. The two flags describe one fact with three possible states.

An enum class, Stored, with kNothing, kText and kNumber names those states, and a row can hold just one of them. I considered keeping the flags and adding a check that they are not both true, but that guards against a mistake that the type can simply exclude. The enum also makes the table readable without counting columns of true and false.

Take the "data not text" row as an example. Today it reads false, true, 0, kEvalInvalidCode, false: the body skips compile, stores 2.5, and expects the status kEvalInvalidCode, which is 16, with eInvalidInput and no values. With the new row it reads Stored::kNumber, 0, kEvalInvalidCode, nullptr. The body stores the same 2.5, and expectAnswer expects the same status 16, the same error code 0, eInvalidInput and an empty list of values.

The "stored text" row goes the other way. Today true, false, 0, kEvalSuccess, true leads to compile, and then to an expected status of 2, eOk, one value and the text "hello". The new row is Stored::kText, 0, kEvalSuccess, "hello", and it expects the same things. The difference appears only on a regression: if values came back empty, the present body goes on to read element 0, while the new method reports a size of 0 against 1 and stops.

The forced-status rows need care, because forcedStatus is a member of the evaluator and not an argument. The body must still set it before the evaluation, so that assignment stays in the parameterized test, ahead of the call to expectAnswer. The empty-code test never sets it, so the 0 it is initialized to probably applies there. That does not matter much in any case, since the evaluation fails for lack of data before the kind's own answer counts.

The empty-code test gains one expectation, the single error code of 0. The "no data" row already demands it for a field that holds nothing under the key, so it should hold here too. Apart from the field's code, the only difference between the two cases is that an empty compile has been tried first, and the check just above shows that this compile left no data. I leave that EXPECT_NE on getData where it stands, because it asserts absence, which expectStoredText does not cover.

One cost of shared methods is that gtest reports the line inside the method instead of the line in the test. Each test calls a given method once, and the test name with its parameter is still printed, so the failing case stays identifiable and I see no need for SCOPED_TRACE. No new test case is required: the five rows keep their names and order, and the existing tests exercise both methods, including the path with a value and the path without one.

@@ -34,6 +34,29 @@
  protected:
   // The returned field is in no database, and the unique_ptr deletes it when the test ends.
   std::unique_ptr<AcDbField> field(const char* code) { return std::make_unique<AcDbField>(T(code)); }
+  // The field must hold exactly this text, as a string, under the evaluator's key.
+  void expectStoredText(const AcDbField& f, const char* text) {
+    AcValue data;
+    ASSERT_EQ(f.getData(_T("Echo Data"), &data), Acad::eOk);
+    ASSERT_EQ(data.dataType(), AcValue::kString);
+    EXPECT_EQ(U(standin::valueString(data)), text);
+  }
+  // Evaluates into a fresh result and checks the whole answer. A null value means that none may be
+  // handed over, and evaluate then returns eInvalidInput instead of eOk.
+  void expectAnswer(AcDbField& f, int status, const char* value) {
+    RecordingResult r;
+    Acad::ErrorStatus es = evaluator.evaluate(&f, 0, nullptr, &r);
+    EXPECT_EQ(r.statuses, std::vector<int>{status});
+    // Exactly one error code of 0 is reported in every case, failures included.
+    EXPECT_EQ(r.errorCodes, std::vector<int>{0});
+    EXPECT_EQ(es, value ? Acad::eOk : Acad::eInvalidInput);
+    if (!value) {
+      EXPECT_TRUE(r.values.empty());
+      return;
+    }
+    ASSERT_EQ(r.values.size(), 1u);
+    EXPECT_EQ(U(CString(static_cast<const ACHAR*>(r.values[0]))), value);
+  }
   EchoEvaluator evaluator;
   RecordingResult result;
 };
@@ -49,10 +72,7 @@
   auto f = field("%<\\Echo Object(<1F>) \\f \"%lu2\">%");
   EXPECT_EQ(evaluator.compile(f.get(), nullptr, &result), Acad::eOk);
   EXPECT_TRUE(result.statuses.empty());
-  AcValue data;
-  ASSERT_EQ(f->getData(_T("Echo Data"), &data), Acad::eOk);
-  ASSERT_EQ(data.dataType(), AcValue::kString);
-  EXPECT_EQ(U(standin::valueString(data)), "Object(<1F>)");
+  expectStoredText(*f, "Object(<1F>)");
 }
 
 // A nested field is replaced by the value it was given: with child 0's result set to "42", "a
@@ -62,9 +82,7 @@
   AcValue childValue(_T("42"));
   standin::DbAccess::setResult(standin::fieldChild(f.get(), 0), &childValue, kEvalSuccess, 0, nullptr);
   ASSERT_EQ(evaluator.compile(f.get(), nullptr, &result), Acad::eOk);
-  AcValue data;
-  f->getData(_T("Echo Data"), &data);
-  EXPECT_EQ(U(standin::valueString(data)), "a 42 b");
+  expectStoredText(*f, "a 42 b");
 }
 
 // Compiling an empty argument reports kEvalInvalidCode and stores nothing. A later evaluate then
@@ -77,10 +95,7 @@
   AcValue data;
   EXPECT_NE(f->getData(_T("Echo Data"), &data), Acad::eOk);
 
-  RecordingResult second;
-  EXPECT_EQ(evaluator.evaluate(f.get(), 0, nullptr, &second), Acad::eInvalidInput);
-  EXPECT_EQ(second.statuses, std::vector<int>{kEvalOtherError});
-  EXPECT_TRUE(second.values.empty());
+  expectAnswer(*f, kEvalOtherError, nullptr);
 }
 
 // A null field makes both calls return eInvalidInput without touching the result object.
@@ -91,16 +106,21 @@
   EXPECT_TRUE(result.values.empty());
 }
 
+// What the field holds under "Echo Data" when it is evaluated.
+enum class Stored {
+  kNothing,  // never compiled
+  kText,     // "hello", put there by compile
+  kNumber,   // the double 2.5, data that is not text
+};
+
 struct StatusRow {
   const char* name;
-  bool storeText;    // compile first
-  // Puts the double 2.5 under the key, so the key holds data that is not text.
-  bool storeNumber;  // put a number under the key instead
+  Stored stored;
   int forcedStatus;  // the kind's own answer after the common start (0: success)
   int status;        // reported
-  // Whether evaluate passes a value to the result, which also decides between eOk and
-  // eInvalidInput.
-  bool valueHanded;
+  // The text evaluate passes to the result, null when it passes no value. This also decides
+  // between eOk and eInvalidInput.
+  const char* value;
 };
 // gtest prints each parameter by its row name in test names and failure messages.
 void PrintTo(const StatusRow& r, std::ostream* os) {
@@ -112,32 +132,23 @@
 TEST_P(EvaluateStatuses, ReportsStatusAndHandsValueOnlyOnSuccess) {
   const StatusRow& row = GetParam();
   auto f = field("%<\\Echo hello>%");
-  if (row.storeText) evaluator.compile(f.get(), nullptr, &result);
-  if (row.storeNumber) {
+  if (row.stored == Stored::kText) {
+    evaluator.compile(f.get(), nullptr, &result);
+  } else if (row.stored == Stored::kNumber) {
     AcValue number(2.5);
     f->setData(_T("Echo Data"), &number);
   }
   evaluator.forcedStatus = row.forcedStatus;
-  RecordingResult r;
-  Acad::ErrorStatus es = evaluator.evaluate(f.get(), 0, nullptr, &r);
-  EXPECT_EQ(r.statuses, std::vector<int>{row.status});
-  // Exactly one error code of 0 is reported in every case, failures included.
-  EXPECT_EQ(r.errorCodes, std::vector<int>{0});
-  EXPECT_EQ(r.values.size(), row.valueHanded ? 1u : 0u);
-  EXPECT_EQ(es, row.valueHanded ? Acad::eOk : Acad::eInvalidInput);
-  if (row.valueHanded) {
-    // The value handed over is the stored argument text, "hello".
-    EXPECT_EQ(U(CString(static_cast<const ACHAR*>(r.values[0]))), "hello");
-  }
+  expectAnswer(*f, row.status, row.value);
 }
 
 // clang-format off
 const StatusRow kStatusRows[] = {
-  {"stored text",        true,  false, 0,                kEvalSuccess,     true},
-  {"no data",            false, false, 0,                kEvalOtherError,  false},
-  {"data not text",      false, true,  0,                kEvalInvalidCode, false},
-  {"kind finds bad code",true,  false, kEvalInvalidCode, kEvalInvalidCode, false},
-  {"kind fails",         true,  false, kEvalOtherError,  kEvalOtherError,  false},
+  {"stored text",        Stored::kText,    0,                kEvalSuccess,     "hello"},
+  {"no data",            Stored::kNothing, 0,                kEvalOtherError,  nullptr},
+  {"data not text",      Stored::kNumber,  0,                kEvalInvalidCode, nullptr},
+  {"kind finds bad code",Stored::kText,    kEvalInvalidCode, kEvalInvalidCode, nullptr},
+  {"kind fails",         Stored::kText,    kEvalOtherError,  kEvalOtherError,  nullptr},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Frame, EvaluateStatuses, ::testing::ValuesIn(kStatusRows));
